The carry tests say little about what must stay as it was. A refused pick-up is judged only by the reaction timer and an empty log, so a refusal that stops the player or touches a link would pass. Please check that refusals leave the pair alone, including a repeated pick-up and a full-handed player under a negative player count. Dropping should also be covered for no link, a link to another character and the first link past the array. Cover as well releasing a set that belongs to another kind, and which slots the owned child lookup searches, and in what order.

The loop over the refusal cases runs `character_tryPickUp` and then checks two things: `creature->reactionTimer` is 0 and `calls` is empty. Both are good signs that no reaction started, but they say nothing about the other fields that a pick-up writes. The assertions at the end of the successful pick-up test mention the `animKey` and the `carryHeadingOffset` of the creature, and none of these are looked at after a refusal.

Take the row that sets `p->carrying = 107`. Suppose the routine set the player's speed to 0 before it noticed that the hands are full. The timer would still be 0 and the log would still be empty, so the row would pass. If the row starts with a speed of 7 and compares it afterwards, the same fault gives 0 against 7 and fails. That is the kind of mistake I want these rows to catch.

The comparison needs a reference, and a fixed value does not work for it. The existing comment already explains why: the last row begins with `carriedBy` set, so an expectation of 0 would be wrong there. I therefore take a copy of both characters after the row has spoiled its condition, and compare against that copy. For that last row the expected link is then 103, and for the row above it is whatever the fixture left.

I put the copy and the comparison into `CarryFixture`, beside `TearDown`, because three places need them: the refusal loop, the case with a negative player count, and a repeated pick-up. Copying whole `Character` records is simple, since they are plain data, and it spares me from repeating the field types in a second structure.

I considered comparing the two records byte by byte, which would be shorter. I decided against it, because a failure would then only say that something among 812 bytes differs. It would also forbid harmless bookkeeping that nobody has promised to leave alone. Comparing the links, the carrier's speed and `soundCodeA`, and the creature's flags, gravity, reaction and heading offset names the broken field directly.

The successful pick-up test stops after it has compared the recorded plays. At that point the creature is carried and the player is carrying, which is the natural state for a second attempt. Repeating the call right away would be a weak check, because a repeated pick-up writes the same values again. So I first give the player a speed of 7 and the creature a `reactionTimer` of 100. A restart would turn them into 0 and 254, while a refusal keeps 7 and 100.

For the plays, I clear the calls and forget the animations before this second attempt, so that the empty result can only refer to it. This is worth having beside the timer, since a carrier animation that restarts on every contact would be visible to the player even if the links were correct.

The case with a negative player count says in its comment that slot 0 carries regardless of a bump, if it carries nothing. Only the first half is exercised: the bump mask is 0, the count is -1 and the creature ends up with `carriedBy` 100. The condition on free hands has no case of its own. I add one with the same mask and count but `carrying` preset to 107, and expect the pair unchanged and no calls. The fixture has to be rebuilt first, because the pick-up just before it has already linked the creature.

The drop table has three rows with link 105, which is the creature in slot 5, and one with 130, which is slot 30. That last row shows that a link far past the array is survived, but not what happens at the edge. There are 26 slots, so link 125 names the last one and 126 is the first that names none. I add 126, and also 0, which stands for no link. In both cases the creature must keep `carriedBy` 100 and script 1, and the player's link must read 0 afterwards.

The more interesting row is 107. With only the creature in play, the table cannot distinguish a drop that follows the link from one that releases the wrong character. I therefore keep a second carried character in slot 7 through the whole loop. For link 107 it must lose its `carriedBy`, while the creature keeps its own. For the other links it must stay at 100. Its kind is the fixture's, which is neither 168 nor 169, so its script has to stay at 1 throughout.

The comment over that loop speaks of 130 as the last row, which would no longer be true, so it has to be reworded. The second character's link and script also have to be rewritten in each round, like the creature's, because the row with 107 releases it and nothing is rebuilt between rows.

The lookup checks end with a freed slot, which is correctly no child. What is still open there is which child wins when two qualify, and how far the search goes. The declaration of `character_findOwnedChild` promises the first match in slots 0 to 24. So I create matching children in slots 25, 24 and 9, in that order, and expect slot 9, then slot 24 once 9 is freed, then null even though slot 25 is still live. Creating them from the top down keeps creation order from looking like slot order.

`character_releaseHeldSet` is declared to drop set 100 for kinds 117 and 177, and set 44 for the others. A routine that removed whichever of the two it found would give the right result for characters wearing their own set. Wearing the opposite one separates the two behaviours: kind 117 with set 44 must still have 44, with a held count of 2 and a request of 2. I also check that no recorded call is a burst, because an effect without a dropped item would be just as wrong.

None of this needs a change in the game code. All the expectations come from the declared contracts or from neighbouring checks, and the existing assertions stay. The one point that rests on an inference is that a drop works for a character without a behaviour record, which slot 7 does not get. The declaration of `character_dropCarried` speaks only of links and the script, so this is probably safe.

@@ -41,6 +41,25 @@
         character_bumpedThisPass = 1;  // slot 0 bumped into something
     }
     void TearDown() override { tearDown(); }
+
+    // Copies of the two characters, to hold against them after a call that must leave them alone.
+    struct Pair {
+        Character player;
+        Character creature;
+    };
+    Pair pairNow() const { return {*player, *creature}; }
+    // Compares the fields that a pick-up writes, one by one, so that a failure names the field.
+    void expectPairUnchanged(const Pair& before) const {
+        EXPECT_EQ(player->carrying, before.player.carrying);
+        EXPECT_EQ(player->speed, before.player.speed);
+        EXPECT_EQ(player->soundCodeA, before.player.soundCodeA);
+        EXPECT_EQ(creature->carriedBy, before.creature.carriedBy);
+        EXPECT_EQ(creature->flagsC, before.creature.flagsC);
+        EXPECT_EQ(creature->gravity, before.creature.gravity);
+        EXPECT_EQ(creature->reactionTimer, before.creature.reactionTimer);
+        EXPECT_EQ(creature->animKey, before.creature.animKey);
+        EXPECT_EQ(creature->carryHeadingOffset, before.creature.carryHeadingOffset);
+    }
 };
 
 TEST_F(CarryFixture, APlayerThatBumpedPicksUpAndTheCarriedOneStartsItsReaction) {
@@ -71,6 +90,17 @@
         // The number after "play" is the slot: the carrier's own animation is logged first, then
         // the carried one's at speed 0.5, which is the 50 percent of its stage.
         EXPECT_EQ(seen(), expected);
+
+        // The bump still stands, so the same pick-up is tried again. Speed and timer are moved off
+        // the values that a pick-up writes, or a repeated one would not show.
+        player->speed = 7.0f;
+        creature->reactionTimer = 100;
+        calls.clear();
+        forgetAnimations();
+        const Pair carried = pairNow();
+        character_tryPickUp(creature);
+        expectPairUnchanged(carried);
+        EXPECT_TRUE(seen().empty()) << "neither animation starts again";
     });
 }
 
@@ -97,13 +127,18 @@
         // which keeps a row's change from leaking into the next.
         TearDown();
         SetUp();
+        // Nonzero, so that a refusal that stops the carrier all the same is noticed.
+        player->speed = 7.0f;
         k.setup(player, creature);
+        const Pair before = pairNow();
         character_tryPickUp(creature);
-        // The link itself is no proof here, since the last row starts with carriedBy already set.
         // An untouched reaction timer and an empty log show a refusal in all the rows; a
         // successful pick-up sets the timer to 254.
         EXPECT_EQ(creature->reactionTimer, 0);
         EXPECT_TRUE(calls.empty());
+        // The links are held against what the row set up and not against 0, since the last row
+        // starts with carriedBy already set.
+        expectPairUnchanged(before);
     }
     // With a negative player count slot 0 carries whatever it bumped or not, if it carries nothing.
     TearDown();
@@ -113,6 +148,17 @@
     playerCount = -1;
     character_tryPickUp(creature);
     EXPECT_EQ(creature->carriedBy, 100);
+    // The same with full hands: the player count does not lift that condition.
+    TearDown();
+    SetUp();
+    character_bumpedThisPass = 0;
+    playerCount = -1;
+    player->carrying = 107;
+    player->speed = 7.0f;
+    const Pair fullHanded = pairNow();
+    character_tryPickUp(creature);
+    expectPairUnchanged(fullHanded);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CarryFixture, KindSixtyLeavesOnlyTheCarriedLinkAndCarryFlagsSetTheHeading) {
@@ -230,11 +276,18 @@
         {169, 105, true, true},
         {kKind, 105, false, true},
         {168, 130, false, false},  // a link past the array
+        {168, 126, false, false},  // the first link past the array
+        {168, 107, false, false},  // the link of another character
+        {168, 0, false, false},    // no link
     };
-    // Nothing is rebuilt between rows, so each one rewrites the links and the script that the
-    // previous drop changed. In the last row 130 means slot 30: the creature keeps its link and
-    // script, yet the player's own link is still cleared.
+    // A second carried character, of the fixture's kind: only link 107 may release it.
+    Character* other = live(7);
+    // Nothing is rebuilt between rows, so each one rewrites the links and the scripts that the
+    // previous drop changed. The last four links do not name slot 5 (130 means slot 30): the
+    // creature keeps its link and script, yet the player's own link is 0 afterwards.
     for (const Case& k : cases) {
+        other->carriedBy = 100;
+        other->scriptId = 1;
         creature->kind = k.kind;
         creature->carriedBy = 100;
         creature->scriptId = 1;
@@ -246,6 +299,8 @@
         character_dropCarried(player);
         EXPECT_EQ(creature->scriptId, k.script3 ? 3 : 1) << (int)k.kind << " " << (int)k.carrying;
         EXPECT_EQ(creature->carriedBy, k.released ? 0 : 100) << (int)k.kind << " " << (int)k.carrying;
+        EXPECT_EQ(other->carriedBy, k.carrying == 107 ? 0 : 100) << (int)k.kind << " " << (int)k.carrying;
+        EXPECT_EQ(other->scriptId, 1) << (int)k.kind << " " << (int)k.carrying;
         EXPECT_EQ(player->carrying, 0);
         EXPECT_EQ(character_currentSlot, 3);
     }
@@ -385,6 +440,47 @@
     EXPECT_EQ(character_findOwnedChild(137, 0), nullptr) << "a free slot is no child";
 }
 
+TEST_F(CarryFixture, TheOwnedChildIsTheLowestSlotAndNeverTheOverflowSlot) {
+    // Made from the highest slot down, so that the order of creation cannot pass for slot order.
+    Character* overflow = live(CHARACTER_OVERFLOW_SLOT);
+    Character* last = live(CHARACTER_SEARCH_SLOTS - 1);
+    Character* first = live(9);
+    for (Character* child : {overflow, last, first}) {
+        child->kind = 137;
+        child->ownerSlotPlus1 = 1;  // owned by slot 0
+    }
+    EXPECT_EQ(character_findOwnedChild(137, 0), first);
+    first->classId = 0;
+    EXPECT_EQ(character_findOwnedChild(137, 0), last) << "slot 24 is still searched";
+    last->classId = 0;
+    // The overflow slot still holds a live child that matches in kind and owner.
+    EXPECT_NE(overflow->classId, 0u);
+    EXPECT_EQ(character_findOwnedChild(137, 0), nullptr) << "slot 25 is not searched";
+}
+
+// Each kind has one held set, 100 for kinds 117 and 177 and 44 for the rest. Here each wears the
+// set of the others, which is not its own to release.
+TEST_F(CarryFixture, ReleasingLeavesTheHeldSetOfAnotherKind) {
+    struct Row {
+        u8 kind;
+        s32 worn;
+    } rows[] = {{50, 100}, {117, 44}, {177, 44}};
+    for (const Row& r : rows) {
+        creature->kind = r.kind;
+        creature->brain->heldCount = 2;
+        creature->brain->animRequest = 2;
+        character_attachSet(creature, r.worn, 0, 1.0f);
+        calls.clear();
+        character_releaseHeldSet(creature);
+        EXPECT_EQ(setsOn(creature), std::vector<s32>{r.worn}) << (int)r.kind;
+        EXPECT_EQ(creature->brain->heldCount, 2) << (int)r.kind;
+        EXPECT_EQ(creature->brain->animRequest, 2) << (int)r.kind;
+        for (const std::string& c : calls) EXPECT_NE(c.substr(0, 6), "burst ") << (int)r.kind;
+        // Removed so that the next row starts without a set.
+        character_detachSet(creature, r.worn);
+    }
+}
+
 }  // namespace
 
 // Dropping a held child: the owner's attach state is cleared, its effect
